Error sentences in the AI setup stay on screen after the person has dealt with them. If saving is refused for a missing key or model ID, the request remains while the field is filled in. "Choose a model first." remains when a finished detection selects a model, and a failure to open a page remains after that same page opens. Take back such a sentence as soon as it no longer holds, so the sheet never asks for something it already has. Blank input must not count as an answer, and unrelated errors must stay as they are.

The setup shows one error at a time, held in m_errorMessage. Some of these sentences are requests: savePastedKey asks for a key when the trimmed draft is empty and for a model ID when the trimmed model is empty, and useLocalModel asks for a model when no server or no model is selected. Each request is true when it is written. The weakness lies in what happens afterwards, when the person supplies what was asked for.

setApiKeyDraft, setPasteModel, selectPreset and selectCustomModel store the new value, announce it and publish. None of them looks at m_errorMessage. The person therefore reads a request to paste a key directly beside a field that now holds one. The sentence is no longer true, and it makes a correct entry look as if it had been rejected.

For example, take a draft of "abc" and an empty model. savePastedKey refuses with "Enter a model ID.". The person then types "m1", and selectCustomModel sets m_isPasteModelCustom to true and m_pasteModel to "m1". Under the present lines, m_errorMessage still holds "Enter a model ID." after publish. It should become nullopt in the same step, with errorMessageChanged sent next to pasteModelChanged.

The local model page has the same problem without any typing. useLocalModel refuses while there is no selection, and a detection can probably still be under way at that moment. When its result arrives, takeDetection selects the first listed model if the old selection is missing from m_localModels. The selection is then valid, but the sentence "Choose a model first." is still there.

openPage has a related gap. When openURL returns false, it publishes a sentence with the address of the page. When a second attempt at the same page succeeds, openPage does nothing at all, so the old failure stays on screen while the browser shows the page. This is again a sentence whose cause has gone, so it belongs to the same correction.

The simplest cure would be to call showError with nullopt in all of these functions. I reject that because the single error slot also holds sentences that an input does not settle. If a page failed to open, its address is there for the person to copy, and picking a preset must not erase it. A detection that ends in the background is worse still, because it could remove an address while the person is reading it. Each function should take back only the sentence that it settles.

That requires knowing which sentence is shown. A field with the kind of error would express it directly, but it would have to be declared in the class, and the text already identifies the case. I therefore build each sentence in one small function in the anonymous namespace, and both the refusal and the check use that function. The two sides cannot drift apart, and the wording that the person sees stays exactly as it is today.

Two more helpers carry the rule. errorWithout returns nullopt when the shown error equals the settled sentence, and otherwise returns the shown error as it was. errorAfterInput adds the condition on the input and leaves the error alone while the trimmed input is empty. This is the same test that savePastedKey applies, so an entry of two spaces keeps the request, because saving would be refused again for the same reason.

The key request contains the provider's display name, so it needs some care. missingKeyMessage takes the provider, and setApiKeyDraft passes m_pasteProvider, which is also what savePastedKey passes. As long as the provider has not changed since the refusal, the texts are equal. Changing the provider is a separate action, and it probably clears the error already; that should be confirmed, but this comparison does not make it any worse.

A failed keychain save deliberately stays when the draft changes. That sentence reports the result of an attempt rather than asking for input, and a new key does not make the report untrue. It also carries a description from the keychain, so it equals none of the sentences built here. The exact comparison leaves it alone without a special case.

In takeDetection the check has to come last, after the server and the model have been settled. selectedLocalModelName gives an empty string when nothing is selected, so a detection that finds no model leaves "Choose a model first." in place. As an example, suppose that request is shown with no selection, and the detection brings a first server with the models "a" and "b". Today m_selectedLocalModel becomes "a" and the request stays. With the check, the model is "a" and the error is nullopt.

For openPage I build the sentence before calling openURL, pass it to refuse on failure, and compare against it on success. The comparison includes the address, so opening one page does not remove the failure of another. That is cautious on purpose: the other page has still not been opened, and its address remains useful. The success path needs a StateStep of its own, which is safe because openPage runs outside any step.

The signals stay orderly. StateStep announces a field only if its value really changes, so an ordinary keystroke without a matching error sends no errorMessageChanged. When a request is taken back, the new input and the cleared error are both in place before the first signal goes out. A handler of apiKeyDraftChanged or pasteModelChanged therefore never sees the new value together with the old request.

Tests should cover both directions. After a refusal for a missing key, a draft of "  " keeps the sentence and a draft of "abc" clears it. The model request should be cleared through setPasteModel, selectPreset and selectCustomModel alike, while a browser failure survives all three. On the local page, a detection that brings a model should clear "Choose a model first.", and one without models should keep it. Finally, a page that fails once and then opens should leave errorMessage empty.

@@ -52,6 +52,50 @@
     return models.isEmpty() ? QString() : models.first().id;
 }
 
+// The sentences below can stop being true while they are shown. Each is built in one place, so
+// that whatever settles it can recognise it in m_errorMessage.
+
+QString missingKeyMessage(AIProvider provider)
+{
+    return u"Paste your "_s + displayName(provider) + u" API key."_s;
+}
+
+QString missingModelMessage()
+{
+    return u"Enter a model ID."_s;
+}
+
+QString missingLocalModelMessage()
+{
+    return u"Choose a model first."_s;
+}
+
+QString unopenedPageMessage(const QUrl &page)
+{
+    return u"Couldn't open your browser. The page is "_s + page.toString();
+}
+
+// The error to show once the sentence `settled` no longer holds. Any other error is kept, since
+// it is about something else.
+std::optional<QString> errorWithout(const std::optional<QString> &shown, const QString &settled)
+{
+    if (shown == settled) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The error to show once `input` has been given where `request` may have asked for it. Blank input
+// answers nothing: the next attempt would be refused for the same reason.
+std::optional<QString> errorAfterInput(const std::optional<QString> &shown, const QString &request,
+                                       const QString &input)
+{
+    if (input.trimmed().isEmpty()) {
+        return shown;
+    }
+    return errorWithout(shown, request);
+}
+
 // Empty list gives nullopt, so selecting with it clears the model choice.
 std::optional<QString> firstOfModels(const QList<QString> &models)
 {
@@ -258,19 +302,25 @@
     }
 }
 
+// Takes back the request for a key once there is one. A failed save stays shown: it tells what
+// happened and asks for nothing.
 void AISetupViewModel::setApiKeyDraft(const QString &draft)
 {
     VANTREL_ASSERT_UI_THREAD();
     StateStep step(*this);
     step.set(m_apiKeyDraft, draft, &AISetupViewModel::apiKeyDraftChanged);
-    step.publish();
-}
-
+    showError(errorAfterInput(m_errorMessage, missingKeyMessage(m_pasteProvider), m_apiKeyDraft),
+              step);
+    step.publish();
+}
+
+// This and the two selections below take back the request for a model once there is one.
 void AISetupViewModel::setPasteModel(const QString &model)
 {
     VANTREL_ASSERT_UI_THREAD();
     StateStep step(*this);
     step.set(m_pasteModel, model, &AISetupViewModel::pasteModelChanged);
+    showError(errorAfterInput(m_errorMessage, missingModelMessage(), m_pasteModel), step);
     step.publish();
 }
 
@@ -280,6 +330,7 @@
     StateStep step(*this);
     step.set(m_isPasteModelCustom, false, &AISetupViewModel::isPasteModelCustomChanged);
     step.set(m_pasteModel, id, &AISetupViewModel::pasteModelChanged);
+    showError(errorAfterInput(m_errorMessage, missingModelMessage(), m_pasteModel), step);
     step.publish();
 }
 
@@ -289,6 +340,7 @@
     StateStep step(*this);
     step.set(m_isPasteModelCustom, true, &AISetupViewModel::isPasteModelCustomChanged);
     step.set(m_pasteModel, text, &AISetupViewModel::pasteModelChanged);
+    showError(errorAfterInput(m_errorMessage, missingModelMessage(), m_pasteModel), step);
     step.publish();
 }
 
@@ -304,13 +356,13 @@
     pending.apiKey = m_apiKeyDraft.trimmed();
     pending.providerName = displayName(m_pasteProvider);
     if (pending.apiKey.isEmpty()) {
-        refuse(u"Paste your "_s + pending.providerName + u" API key."_s);
+        refuse(missingKeyMessage(m_pasteProvider));
         return;
     }
     pending.config =
         AIProviderConfig{m_pasteProvider, defaultBaseURL(m_pasteProvider), m_pasteModel.trimmed()};
     if (pending.config.model.isEmpty()) {
-        refuse(u"Enter a model ID."_s);
+        refuse(missingModelMessage());
         return;
     }
     StateStep step(*this);
@@ -421,7 +473,7 @@
         return;
     }
     if (!m_selectedLocalServer || !m_selectedLocalModel) {
-        refuse(u"Choose a model first."_s);
+        refuse(missingLocalModelMessage());
         return;
     }
     const AIProviderConfig config{AIProvider::custom, baseURL(*m_selectedLocalServer),
@@ -453,13 +505,19 @@
 }
 
 // Runs outside any step, so a failure is published by refuse on its own. The page's address is put
-// in the error so the person can open it by hand.
+// in the error so the person can open it by hand. Once the same page does open, its earlier failure
+// is taken back; that of another page stays, with the address that is still of use.
 void AISetupViewModel::openPage(const QUrl &page)
 {
     VANTREL_ASSERT_UI_THREAD();
+    const QString failureMessage = unopenedPageMessage(page);
     if (!m_services.openURL(page)) {
-        refuse(u"Couldn't open your browser. The page is "_s + page.toString());
-    }
+        refuse(failureMessage);
+        return;
+    }
+    StateStep step(*this);
+    showError(errorWithout(m_errorMessage, failureMessage), step);
+    step.publish();
 }
 
 // Only for use where no other StateStep is open.
@@ -583,6 +641,11 @@
     if (!m_selectedLocalModel || !m_localModels.contains(*m_selectedLocalModel)) {
         selectModel(firstOfModels(m_localModels), step);
     }
+    // The person may have been asked for a model while the check ran. Other errors stay, since
+    // nobody has acted on them.
+    showError(
+        errorAfterInput(m_errorMessage, missingLocalModelMessage(), selectedLocalModelName()),
+        step);
 }
 
 // isNoLocalModelFound is cleared so that "nothing found" is not shown while a check runs.
